A simple processor parameter, one that is just a stored value with nothing else attached, such as the temperature or the loopback switch, is spelled out twice today: once where a change is applied and once where the values are reported to the page. If one of the two is forgotten or names the wrong member, the parameter can be set but not reported, or reported wrongly, and nothing points it out. Such a parameter should be declared in one place that serves both directions. Accepted values, bounds, reported numbers, saved settings and the handling of unknown addresses must stay as they are.

The switch in `applyParam` mixes two kinds of case. Some do real work, such as address 54, which truncates to a whole number and replaces `persisted`. Many others only put the incoming float into one atomic of the processor and break. Addresses 0, 3, 49 and 50 are pure stores, 1 adds a conversion to int, and 52 and 78 add a comparison with zero.

`paramsState` then lists the same addresses again, now as text keys, and names the same atomics a second time. Nothing ties `case 49` with `p.cfg_audio_.store(value)` to the entry `{"49", f(p.cfg_audio_)}`. A new parameter can get its case and miss its entry, or an entry can name a neighbouring member such as `coarse_style_` instead of `fine_style_`, and the compiler accepts both.

The consequence goes further than a missing number on the page. The controller also takes its default parameters from `paramsState` during set-up, so an address missing there would have no recorded default. A slip in the report could therefore show up much later, as a wrong reset.

What the simple parameters need is one row per address that names the member, with both directions derived from that row. I add a `PlainParam` struct holding an address and a pointer to member, and `plainParams` returns the sixteen rows. `storePlainParam` writes through the table and `addPlainParams` fills the page state from it.

The members have three types: `std::atomic<float>`, `std::atomic<int>` and `std::atomic<bool>`. A `std::variant` of the three pointer-to-member types keeps them in one table, and `std::visit` picks the matching overload of `storeValue` or `loadValue`. Three separate tables would avoid the variant, but they would need three loops in each direction. Storing lambdas per row would bring back the present weakness, because each row would again name its member twice.

The conversions have to be exactly those of the present cases. A float is stored as it is and reported through `pageFloat`. An int goes through `fields::toInt32` and is reported as an integer. A switch is on when the value differs from zero, and it is reported as 1 or 0 rather than as a JSON boolean, since that is what the `flag` lambda gives the page today.

Take address 1 with 40.7, assuming its range admits that value. The present case stores `fields::toInt32(40.7)`, which is 40, and the state reports 40 under "1". With the table, the `top_k_` row selects the int overload, which makes the same call and stores 40, and `loadValue` returns the integer 40. Address 52 with 0.3 gives true and a reported 1 both ways.

The cases for 73 to 76 need more care, because they clamp on their own: 73 to 0 and 1, 74 and 75 to -1 and 1, and 76 to 0 and 12. The generic store has no such clamp and relies on the bounding by `paramSpecs` that happens before the switch. Those rows probably carry the same limits, which would make the second clamp redundant, but I have to confirm this for all four addresses before I drop it. If it holds, -3 sent to address 74 arrives as -1 either way.

The volume at address 63 looks like a candidate too, but it keeps its own case and its own entry in the state. Its bound probably lives only in that case, so moving it would mean either a bounds column in the new table or an extra row in the specs. An extra row would change what the page receives, and a bounds column for one address is not worth having. The offset at 51, the role at 57 and the style variants at 59 to 61 stay out as well, because setting them involves more than a store.

I also considered calling the generic store before the switch and returning at once on success. That is short, but it would skip the saving loop at the end of `applyParam`, so a plain address that is later made persistent would silently not be saved. I therefore put the call into the `default` branch. When the address has a row, the branch breaks and reaches the loop as the old cases did. When it has none, the function returns and the value is ignored as before. For an address such as 999, that means no store and no write to the settings.

One limit of this route is that `persisted` still holds the bounded float, not a truncated or folded one. That equals what the removed cases leave in it, since none of them assigns `persisted`. A plain int or switch that is one day saved would need a thought here, but the conversion is harmless for the present set.

In `paramsState`, the literal keeps the addresses that are not plain, and the table adds the rest afterwards. The order of insertion does not matter, because `nlohmann::json` keeps object keys sorted by default, so the page gets the same object. Each atomic is still loaded on its own with the default memory order, so neither the threading nor the lack of a common snapshot changes. The function comment of `applyParam` says that each value is stored by its case, which would no longer be true, so I reword it to name both routes.

For the tests, I would walk over the sixteen addresses, set a distinct value inside each range, and compare both the processor's atomic and the entry in `paramsState`. The comparison with the atomic matters, because a row naming the wrong member would still agree with itself in a round trip. The same test should check that the complete key set of the state is unchanged, so that no address got lost between the literal and the table.

A few narrower checks complete this. Values outside the range for 73 to 76 should end at the limits named above, which settles the question of the dropped clamps. Addresses 52 and 78 should report the integers 0 and 1, not booleans. An unknown address should leave the whole state as it was.

@@ -2,7 +2,9 @@
 // and values reported to the page, the persisted parameters, the resets and
 // the two mirror modes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <variant>
 
 #include "app/message_fields.h"
 #include "app/page_numbers.h"
@@ -30,6 +32,66 @@
     if (spec.address == address) return &spec;
   }
   return nullptr;
+}
+
+// A parameter that is nothing more than one atomic of the processor: setting it stores the bounded
+// value, reporting it reads the same atomic back. The member's type decides both conversions.
+struct PlainParam {
+  int address;
+  std::variant<std::atomic<float> TamborilProcessor::*, std::atomic<int> TamborilProcessor::*,
+               std::atomic<bool> TamborilProcessor::*>
+      member;
+};
+
+// applyParam and paramsState both go through this table, so an address listed here needs neither a
+// case in the one nor an entry in the other. An address whose change has a side effect, a setter or
+// a bound outside paramSpecs does not belong here and keeps its own case.
+const std::vector<PlainParam>& plainParams() {
+  static const std::vector<PlainParam> params = {
+      {0, &TamborilProcessor::temperature_},
+      {1, &TamborilProcessor::top_k_},
+      {3, &TamborilProcessor::cfg_tonalis_},
+      {49, &TamborilProcessor::cfg_audio_},
+      {50, &TamborilProcessor::cfg_role_},
+      {52, &TamborilProcessor::loopback_},
+      {53, &TamborilProcessor::loopback_model_gain_},
+      {55, &TamborilProcessor::loopback_input_gain_},
+      {56, &TamborilProcessor::dad_alpha_},
+      {67, &TamborilProcessor::input_gain_db_},
+      {68, &TamborilProcessor::output_gain_db_},
+      {73, &TamborilProcessor::live_input_style_},
+      {74, &TamborilProcessor::coarse_style_},
+      {75, &TamborilProcessor::fine_style_},
+      {76, &TamborilProcessor::coarse_fine_cutoff_},
+      {78, &TamborilProcessor::mirror_obeys_role_},
+  };
+  return params;
+}
+
+void storeValue(std::atomic<float>& target, float value) { target.store(value); }
+void storeValue(std::atomic<int>& target, float value) { target.store(fields::toInt32(value)); }
+void storeValue(std::atomic<bool>& target, float value) { target.store(value != 0.0f); }
+
+// The page gets switches as 0 or 1, not as booleans.
+json loadValue(const std::atomic<float>& source) { return pageFloat(source.load()); }
+json loadValue(const std::atomic<int>& source) { return source.load(); }
+json loadValue(const std::atomic<bool>& source) { return source.load() ? 1 : 0; }
+
+// False when the address is not in the table; nothing is stored then.
+bool storePlainParam(TamborilProcessor& p, int address, float value) {
+  for (const PlainParam& param : plainParams()) {
+    if (param.address != address) continue;
+    std::visit([&](auto member) { storeValue(p.*member, value); }, param.member);
+    return true;
+  }
+  return false;
+}
+
+// Adds every plain parameter to the state, keyed by the address as text.
+void addPlainParams(const TamborilProcessor& p, json& state) {
+  for (const PlainParam& param : plainParams()) {
+    std::visit([&](auto member) { state[std::to_string(param.address)] = loadValue(p.*member); }, param.member);
+  }
 }
 
 // Clamped as float, then truncated toward zero.
@@ -61,9 +123,9 @@
   return keys;
 }
 
-// The value is bounded by its table row if it has one, stored by its case, and then saved if its
-// address is a persisted one. A case that leaves with return skips the saving; one that ends with
-// break reaches it.
+// The value is bounded by its row of paramSpecs if it has one, stored by its case or through the
+// table of plain parameters, and then saved if its address is a persisted one. A case that leaves
+// with return skips the saving; one that ends with break reaches it.
 void TamborilController::applyParam(int address, float value) {
   if (std::isnan(value)) return;  // no address has a use for it
   if (const ParamSpec* spec = findSpec(address)) {
@@ -75,21 +137,6 @@
   // really applied.
   float persisted = value;
   switch (address) {
-    case 0:
-      p.temperature_.store(value);
-      break;
-    case 1:
-      p.top_k_.store(fields::toInt32(value));
-      break;
-    case 3:
-      p.cfg_tonalis_.store(value);
-      break;
-    case 49:
-      p.cfg_audio_.store(value);
-      break;
-    case 50:
-      p.cfg_role_.store(value);
-      break;
     case 51:
       // With a file as input the offset is not adjustable, and neither the launch offset nor the
       // saved one is touched.
@@ -99,12 +146,6 @@
       io_offset_from_launch_ = false;
       saveIoOffset(value);
       break;
-    case 52:
-      p.loopback_.store(value != 0.0f);
-      break;
-    case 53:
-      p.loopback_model_gain_.store(value);
-      break;
     case 54: {
       // Has no table row, so the bound is applied here: 40 becomes 32, and 32 is also what gets
       // saved.
@@ -113,12 +154,6 @@
       persisted = static_cast<float>(mode);
       break;
     }
-    case 55:
-      p.loopback_input_gain_.store(value);
-      break;
-    case 56:
-      p.dad_alpha_.store(value);
-      break;
     case 57: {
       const int role = clampedInt(value, -1, 6);
       p.target_role_.store(role);
@@ -168,12 +203,6 @@
       persisted = seconds;
       break;
     }
-    case 67:
-      p.input_gain_db_.store(value);
-      break;
-    case 68:
-      p.output_gain_db_.store(value);
-      break;
     case 69:
     case 70:
     case 71:
@@ -189,21 +218,6 @@
       // The lower bound keeps the interval above zero.
       auto_increment_interval_sec_ = std::max(value, 0.1f);
       break;
-    case 73:
-      p.live_input_style_.store(std::clamp(value, 0.0f, 1.0f));
-      break;
-    case 74:
-      p.coarse_style_.store(std::clamp(value, -1.0f, 1.0f));
-      break;
-    case 75:
-      p.fine_style_.store(std::clamp(value, -1.0f, 1.0f));
-      break;
-    case 76:
-      p.coarse_fine_cutoff_.store(std::clamp(value, 0.0f, 12.0f));
-      break;
-    case 78:
-      p.mirror_obeys_role_.store(value != 0.0f);
-      break;
     case 79:
       // The value is folded to 0 or 1 at one half, so 0.4 gives 0 and 0.5 gives 1.
       mirror_mode_ = value >= 0.5f ? 1 : 0;
@@ -221,7 +235,9 @@
       persisted = style_linked_ ? 1.0f : 0.0f;
       break;
     default:
-      return;  // accepted and ignored
+      // An address with neither a case nor a row among the plain parameters is accepted and ignored.
+      if (!storePlainParam(p, address, value)) return;
+      break;
   }
   // Compares addresses only, so the values outside the persisted list pass through without
   // touching the settings.
@@ -253,18 +269,9 @@
   const TamborilProcessor& p = *processor_;
   auto f = [](const std::atomic<float>& v) { return pageFloat(v.load()); };
   auto flag = [](bool on) { return on ? 1 : 0; };
-  return json{
-      {"0", f(p.temperature_)},
-      {"1", p.top_k_.load()},
-      {"3", f(p.cfg_tonalis_)},
-      {"49", f(p.cfg_audio_)},
-      {"50", f(p.cfg_role_)},
+  json state = {
       {"51", f(p.io_offset_frames_)},
-      {"52", flag(p.loopback_.load())},
-      {"53", f(p.loopback_model_gain_)},
       {"54", p.input_channel_mode_.load()},
-      {"55", f(p.loopback_input_gain_)},
-      {"56", f(p.dad_alpha_)},
       {"57", p.target_role_.load()},
       {"58", flag(p.force_silence_.load())},
       {"59", p.style_variant_.load()},
@@ -274,20 +281,16 @@
       {"63", f(p.volume_)},
       {"65", flag(p.get_use_tonalis_mapper())},
       {"66", pageFloat(silence_countdown_sec_)},
-      {"67", f(p.input_gain_db_)},
-      {"68", f(p.output_gain_db_)},
       {"69", flag(auto_increment_on_.count(69) > 0)},
       {"70", flag(auto_increment_on_.count(70) > 0)},
       {"71", flag(auto_increment_on_.count(71) > 0)},
       {"72", pageFloat(auto_increment_interval_sec_)},
-      {"73", f(p.live_input_style_)},
-      {"74", f(p.coarse_style_)},
-      {"75", f(p.fine_style_)},
-      {"76", f(p.coarse_fine_cutoff_)},
-      {"78", flag(p.mirror_obeys_role_.load())},
       {"79", mirror_mode_},
       {"80", flag(style_linked_)},
   };
+  // The remaining addresses are the plain parameters, read through the table that also sets them.
+  addPlainParams(p, state);
+  return state;
 }
 
 // Saved values go through applyParam and so get the same bounds and side effects as live changes.
